ScaleBitmap is documented to return an empty bitmap when a target side is outside 1..kMaxScaledSide, but a target of exactly half the source's size can get past that limit. A large image scaled to half its size then comes back even though a target one pixel wider is refused. Oversized targets should be refused in the halving case too, so that the limit is predictable for callers.

ScaleBitmap compares the doubled target sides with the source's sides first, and when they match and the probe in halvingMatches succeeds, it returns whatever non-empty bitmap HalveBitmap gives. The validSide tests sit in ResampleBitmap, so they run only when that shortcut is not taken or yields an empty bitmap. HalveBitmap's own contract asks for even sides and pixels that fill them, and says nothing of a largest size. The limit promised for ScaleBitmap is therefore missing on one of its two paths.

Take a 10000 x 6000 source and a target of 5000 x 3000. Under the present lines both doubled sides match, so with a successful probe the caller gets a 5000 x 3000 bitmap, although 5000 is above the kMaxScaledSide of 4096. Ask for 5001 x 3000 instead and the result is empty, because that request goes to ResampleBitmap. The first request would also turn empty if the probe failed, so the outcome depends on which resampler is linked. With the new check at the top of ScaleBitmap, both requests give an empty bitmap whatever the probe says.

I could add only the two validSide calls to the halving condition, but the request would then fall through to ResampleBitmap just to be refused there, and the rule would be spelled out in two places. Putting the limit into HalveBitmap is no better, since the limit belongs to the scaler and not to halving. I prefer one helper, canScale, that holds the whole acceptance rule: a source that is not empty, both target sides valid, and a pixel count that fits the source's sides. Both functions ask it first, so they cannot drift apart again. ResampleBitmap still needs its own call because tests use it directly.

Checking first also settles a smaller problem. The present code computes width * 2 before anything has bounded width, and a very large argument overflows a signed int. Once canScale has passed, a side is at most 4096 and its double at most 8192. Within canScale the order matters as well: Empty() comes before the casts to std::size_t, so those casts only ever see positive sides. For the requests it refuses, ResampleBitmap still returns a default bitmap, and a same-size request still returns a copy of the source.

A test should pin down the boundary on the halving path. An 8194 x 2 source scaled to 4097 x 1 must be empty, while an 8192 x 2 source scaled to 4096 x 1 must not be, which keeps the limit inclusive without needing a large image. ScaleToSide is documented to scale as ScaleBitmap does, so an 8194 x 2 source with side 4097 should come back empty too. The thumbnail command passes its requested size to ScaleToSide; it probably copes with an empty result already, since other oversized requests give one, but that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
 
 bool validSide(int side) { return side >= 1 && side <= kMaxScaledSide; }
+
+// Whether source can be scaled to width x height at all: it has pixels, as
+// many as its sides say, and the target is within the limit. Asked on every
+// way to a scaled image, so that none of them accepts what another refuses.
+bool canScale(const TBitmapData &source, int width, int height) {
+  return !source.Empty() && validSide(width) && validSide(height) &&
+         source.Pixels.size() ==
+             static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height);
+}
 
 // The halving repeats the resampler's arithmetic; should the resampler the
 // program is linked with ever round otherwise, one probe at the first use
@@ -42,6 +51,10 @@
 } // namespace
 
 TBitmapData ScaleBitmap(const TBitmapData &source, int width, int height) {
+  // Before the shortcut: halving has no limit of its own on the target, and
+  // only sides within the limit can be doubled without overflow.
+  if (!canScale(source, width, height))
+    return {};
   if (width * 2 == source.Width && height * 2 == source.Height && halvingMatches())
     if (TBitmapData half = HalveBitmap(source); !half.Empty())
       return half;
@@ -49,13 +62,11 @@
 }
 
 TBitmapData ResampleBitmap(const TBitmapData &source, int width, int height) {
-  TBitmapData out;
-  if (source.Empty() || !validSide(width) || !validSide(height) ||
-      source.Pixels.size() !=
-          static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height))
-    return out;
+  if (!canScale(source, width, height))
+    return {};
   if (width == source.Width && height == source.Height)
     return source;
+  TBitmapData out;
   out.Width = width;
   out.Height = height;
   out.BitsPixel = 32;
